Five of the host link's calls can refuse a request: phase, text, line handover, chat line and line character set. Each writes its refusal into the registers itself, in the middle of its work, and each in its own way. The COM number check stands twice, and the text call reads the program's text before it knows whether the field exists. I want these calls to check the request first and report refusals in one uniform way, so that the rules are easy to read and extend. Programs must get the same answers and error codes as today; the one difference is that an unknown text field is refused without reading the memory at DS:SI.

The host link's calls come in two sorts. Some, such as the installation check and the priority keys, take whatever they are given. Five others, namely phase, text, line handover, chat line and line character set, can turn a request down. Nothing in the table of calls marks this difference today, because all thirteen entries have the same shape.

The refusing handlers return void and call `fail(r, ...)` themselves. By the service's contract a refusal is carry set and a DOS error code in AX, and `fail` presumably does just that. The handlers do not use it consistently, though. `set_phase` and `chat_line` write `return fail(...)` inside a check, `set_text` reaches `fail` only by falling out of its switch, and `line_handed_over` has two refusal paths and then clears carry on success, which the other four do not do.

The cause is that a void handler has no way to say how it went except by touching the registers. So the decision to refuse and the encoding of that decision are mixed in every handler. If someone writes `fail` and forgets the `return`, the compiler accepts it, and the handler goes on to change the door's status after it has reported an error.

The checks have the same problem. The test `com < 1 || com > 4` appears in both `line_handed_over` and `line_charset`, and both then subtract 1 to get the index. The enumeration bytes are checked in different styles: `set_phase` casts first and compares enumerators, while `chat_line` and `line_handed_over` compare raw bytes against a cast enumerator and cast the value later.

I let the five handlers return a `uint16_t`: `kAccepted`, which is 0, or the DOS error code. That convention is already in use here, since `Machine::hand_over_line` returns a DOS error code with 0 for success. The handover can therefore return that result directly, with no translation.

The table needs `void (*)(Machine&, Regs&)`, because `ServiceFunction` is declared that way in a shared header that other services probably use as well. I do not want to change that type for one service. Instead, `checked_call` takes the handler as a template argument and wraps it in a captureless lambda, which converts to the plain function pointer in a constant expression. `kCalls` thus stays `constexpr`, and the wrapper is the one place where a handler's error code goes into the registers.

I considered making all thirteen handlers return a code. That would give eight of them a `return kAccepted;` that carries no information. With two kinds of entry the table itself says which calls can be refused, and that is useful to someone writing a program against the service. The alternative of keeping void handlers and only sharing the checks would leave the forgotten `return` possible.

For the checks I add two small decoders that return `std::optional`. `enum_value` turns a byte into an enumerator when it lies between a first and a last one, and `com_index` turns BL into a port index counted from 0. `enum_value` relies on enumerations without gaps, which holds for `DoorPhase` (0 to 6), `ChatSide` (0 and 1) and `LineHandoff` (0 to 2). I state that condition in its comment, because an enumeration with holes would need a different check.

The text call deserves more care. Today `set_text` copies the counted text at DS:SI first and looks at BL afterwards, so for an unknown field it reads memory only to throw the result away. It also repeats the same `update_door_status` lambda three times with a different member. I let `text_field` map BL to a pointer to the `DoorStatus` member, or null, and the handler reads the text only when there is somewhere to put it.

This is the one behaviour that shifts. With BL = 4, the present code reads the length byte and the text, falls out of the switch and refuses with `kInvalidData`, which is 13 or 000Dh. The new code refuses with the same 13 before any read. With BL = 2, both versions store the text in `alias` through one status update.

Two more inputs show that the bounds stay put. For the phase call, BL = 6 is `DoorPhase::Ending` and is accepted by both versions, while BL = 7 is refused with 13 by both. For the handover, BL = 2, BH = 1 and CX = 5 give a request for index 1, `RawStream` and descriptor 5 in both; BL = 0, BL = 5 or BH = 3 is refused with 13 before `hand_over_line` is called.

Dropping `r.set_carry(false)` from the handover needs a check. The other four refusing handlers never clear carry on success, so the service probably clears it before it dispatches a call, and that has to be confirmed. `hand_over_line` receives only the request and not the registers, so it cannot set carry in between. If carry is clear on entry to the handler, the explicit clearing has no effect.

The remaining details keep their order. `chat_line` still checks the side before it reads the text, and it still sends `DoorEvent::ChatLine`. `line_charset` writes AL only once the port number is accepted, and a port with no line attached still answers 0. A refused call makes no status update, as before. The numbers and contents of the calls do not change, so a program that uses the link today needs no change.

Tests should pin the edges through int 2Fh: phase 6 and 7, text fields 0, 1, 3 and 4, chat sides 1 and 2, COM numbers 0, 1, 4 and 5, and handover kinds 2 and 3. Each refused case should show carry set, AX = 000Dh and an unchanged status revision. An accepted handover should show carry clear even when the program enters with carry set, and an error code from `hand_over_line` should arrive in AX unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 
 uint32_t dword(Reg16 high, Reg16 low) {
   return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+// What the handler of a call that can be refused returns: this, or the DOS error code.
+constexpr uint16_t kAccepted = 0;
+
+// The byte as a value of an enumeration that has no gaps from first to last; none outside.
+template <class Enum>
+std::optional<Enum> enum_value(uint8_t byte, Enum first, Enum last) {
+  const auto value = static_cast<Enum>(byte);
+  if (value < first || value > last) return std::nullopt;
+  return value;
+}
+
+// The index (0 = COM1) of the COM port that BL numbers from 1 to 4; none for other numbers.
+std::optional<int> com_index(const Regs& r) {
+  const uint8_t com = r.bx.l();
+  if (com < 1 || com > 4) return std::nullopt;
+  return com - 1;
 }
 
 // 00h: AL FFh, BX the version, CX the signature.
@@ -34,24 +53,35 @@
 }
 
 // 01h: the door's phase in BL.
-void set_phase(Machine& m, Regs& r) {
-  const auto phase = static_cast<DoorPhase>(r.bx.l());
-  if (phase > DoorPhase::Ending) return fail(r, error::kInvalidData);
-  m.update_door_status([phase](DoorStatus& s) { s.phase = phase; });
-}
-
-// 02h: the text field BL from the counted text at DS:SI.
-void set_text(Machine& m, Regs& r) {
-  std::string text = read_counted_text(m.mem(), FarPtr{r.ds, r.si});
+uint16_t set_phase(Machine& m, Regs& r) {
+  const auto phase = enum_value(r.bx.l(), DoorPhase::Starting, DoorPhase::Ending);
+  if (!phase) return error::kInvalidData;
+  m.update_door_status([to = *phase](DoorStatus& s) { s.phase = to; });
+  return kAccepted;
+}
+
+using StatusText = std::string DoorStatus::*;
+
+// The text of the door's status that BL names; null when it names none.
+StatusText text_field(const Regs& r) {
   switch (static_cast<DoorTextField>(r.bx.l())) {
     case DoorTextField::UserName:
-      return m.update_door_status([&](DoorStatus& s) { s.user_name = std::move(text); });
+      return &DoorStatus::user_name;
     case DoorTextField::Alias:
-      return m.update_door_status([&](DoorStatus& s) { s.alias = std::move(text); });
+      return &DoorStatus::alias;
     case DoorTextField::PageReason:
-      return m.update_door_status([&](DoorStatus& s) { s.page_reason = std::move(text); });
+      return &DoorStatus::page_reason;
   }
-  fail(r, error::kInvalidData);
+  return nullptr;
+}
+
+// 02h: the text field BL from the counted text at DS:SI, read only when there is such a field.
+uint16_t set_text(Machine& m, Regs& r) {
+  const StatusText field = text_field(r);
+  if (field == nullptr) return error::kInvalidData;
+  std::string text = read_counted_text(m.mem(), FarPtr{r.ds, r.si});
+  m.update_door_status([&](DoorStatus& s) { s.*field = std::move(text); });
+  return kAccepted;
 }
 
 // 03h: the caller's node, bits per second, access level and whether the call is local.
@@ -88,37 +118,36 @@
 }
 
 // 08h: the line the BBS handed over, for COM port BL: BH how, CX the descriptor.
-void line_handed_over(Machine& m, Regs& r) {
-  const uint8_t com = r.bx.l();
-  const uint8_t kind = r.bx.h();
-  if (com < 1 || com > 4 || kind > static_cast<uint8_t>(LineHandoff::SerialDevice)) {
-    return fail(r, error::kInvalidData);
-  }
-  const LineHandoffRequest request{com - 1, static_cast<LineHandoff>(kind), r.cx};
-  if (const uint16_t e = m.hand_over_line(request); e != 0) return fail(r, e);
-  r.set_carry(false);
+uint16_t line_handed_over(Machine& m, Regs& r) {
+  const auto port = com_index(r);
+  const auto kind = enum_value(r.bx.h(), LineHandoff::TelnetSocket, LineHandoff::SerialDevice);
+  if (!port || !kind) return error::kInvalidData;
+  const LineHandoffRequest request{*port, *kind, r.cx};
+  return m.hand_over_line(request);
 }
 
 // 09h: a finished line of chat by the side BL, the counted text at DS:SI.
-void chat_line(Machine& m, Regs& r) {
-  const uint8_t side = r.bx.l();
-  if (side > static_cast<uint8_t>(ChatSide::Caller)) return fail(r, error::kInvalidData);
+uint16_t chat_line(Machine& m, Regs& r) {
+  const auto side = enum_value(r.bx.l(), ChatSide::Sysop, ChatSide::Caller);
+  if (!side) return error::kInvalidData;
   std::string text = read_counted_text(m.mem(), FarPtr{r.ds, r.si});
   m.update_door_status(
       [&](DoorStatus& s) {
-        s.chat_side = static_cast<ChatSide>(side);
+        s.chat_side = *side;
         s.chat_line = std::move(text);
       },
       DoorEvent::ChatLine);
+  return kAccepted;
 }
 
 // 0Ah: AL 1 when the caller on COM port BL has a UTF-8 terminal, else 0.
-void line_charset(Machine& m, Regs& r) {
-  const uint8_t com = r.bx.l();
-  if (com < 1 || com > 4) return fail(r, error::kInvalidData);
-  const host::LineDevice* line = m.line(com - 1);
+uint16_t line_charset(Machine& m, Regs& r) {
+  const auto port = com_index(r);
+  if (!port) return error::kInvalidData;
+  const host::LineDevice* line = m.line(*port);
   const bool utf8 = line != nullptr && line->charset() == host::LineCharset::Utf8;
   r.ax.set_l(utf8 ? 1 : 0);
+  return kAccepted;
 }
 
 // 0Bh: the keys that go ahead of the queue (counted scan codes at DS:SI), their handler ES:DI.
@@ -136,18 +165,26 @@
   return {static_cast<uint8_t>(c), handler};
 }
 
+// A call that can be refused: the error code its handler returns goes into the registers here.
+template <uint16_t (*handler)(Machine&, Regs&)>
+constexpr ServiceFunction<Machine> checked_call(HostLinkCall c) {
+  return call(c, [](Machine& m, Regs& r) {
+    if (const uint16_t e = handler(m, r); e != kAccepted) fail(r, e);
+  });
+}
+
 constexpr std::array<ServiceFunction<Machine>, 13> kCalls{{
     call(HostLinkCall::InstallationCheck, installation_check),
-    call(HostLinkCall::Phase, set_phase),
-    call(HostLinkCall::Text, set_text),
+    checked_call<set_phase>(HostLinkCall::Phase),
+    checked_call<set_text>(HostLinkCall::Text),
     call(HostLinkCall::Caller, set_caller),
     call(HostLinkCall::TimeLeft, set_time_left),
     call(HostLinkCall::PageStarts, page_starts),
     call(HostLinkCall::PageEnded, page_ended),
     call(HostLinkCall::HostOffers, host_offers),
-    call(HostLinkCall::LineHandedOver, line_handed_over),
-    call(HostLinkCall::ChatLine, chat_line),
-    call(HostLinkCall::LineCharset, line_charset),
+    checked_call<line_handed_over>(HostLinkCall::LineHandedOver),
+    checked_call<chat_line>(HostLinkCall::ChatLine),
+    checked_call<line_charset>(HostLinkCall::LineCharset),
     call(HostLinkCall::PriorityKeys, set_priority_keys),
     call(HostLinkCall::EndRequestHandler, set_end_request_handler),
 }};
